An archive that stands behind a stub, such as a self-extracting program, is refused with BadArchive when its ZIP64 end record carries extensible data. The same record is found when there is no stub, and a stub alone does no harm, so the refusal comes only from the combination. Such archives should be read as long as the extensible data is at most 65,535 bytes and the locator's stored offset fits the directory that the record describes. Archives accepted today must give the same figures, and a record that contradicts its locator must still be refused.

The ZIP64 end record has no fixed distance from its locator, because a writer may put extensible data behind the fixed part. `FindZip64Record` therefore tries two positions. The first is `EndRecordFixedSize` bytes in front of the locator, which is right when there is no extensible data. The second is the offset stored in the locator, which is right when that offset counts from the start of the file.

Neither position is right when a stub precedes the archive and the record also has extensible data. The extensible data makes the first position too late, because it lies inside the record. The stub makes the second position too early, because the stored offset does not count the stub's bytes. Both candidates fail the signature or size test, and the function returns `BadArchive` although the record is intact and ends exactly where it should.

Take a stub of 1000 bytes, a directory stored at offset 5000 with size 300, and a record with 20 bytes of extensible data. The locator stores 5300, but the record starts at file position 6300 and the locator at 6376. The present candidates are 6320 and 5300. Position 6320 is 20 bytes into the record, where the directory's disk number stands, and that is zero for a single disk. Position 5300 is 1000 bytes in front of the record, in other archive data. The result is `BadArchive`.

The stub's length would settle the matter at once, but it cannot be worked out beforehand. It follows from the record's position and from the directory offset and size that the record itself holds. I could derive it from the end record's 32-bit offset and size, but those fields may hold only the all-ones marker in a ZIP64 archive. That route would fail for the large archives that need ZIP64 most. A search for the record is the dependable way, and its size field makes a match easy to confirm.

The search runs backwards from the locator, and only after both existing candidates have failed. Keeping it last means that an archive whose record is found today is still found at the same position and costs no additional read. `FindShiftedZip64Record` loads one window in front of the locator and tests each position in it, rather than issuing a separate read per position.

The window has two lower bounds. A stub can only move the record towards the end of the file, so the search starts at `storedOffset + 1`, the stored offset itself having been tried already. The other bound is `MaxExtensibleData`, 65,535 bytes, so that a damaged archive with a small stored offset does not make us load most of a large file. If the stub in the example were 100,000 bytes long, the locator would stand at 105376 and the last possible start at 105320. The window would then begin at 39785 and hold 65,591 bytes.

Extensible data is arbitrary bytes, so a signature inside it must not be taken at face value. A position counts only when its size field makes the record end exactly at the locator, which is the test the two existing candidates already get. I move that test into `EndsAtLocator` so that both searches share it. The single equality accepts the same records as the present pair of comparisons, because the fixed part is known to fit in front of the locator. For a shifted record I also require that its directory offset plus its directory size equals the stored offset, since the record directly follows the directory. A copy of some other end record within the extensible data is then passed over, and the search goes on to the real one.

In the example, the window runs from 5301 to the locator, which is 1,075 bytes. At position 6300 the size field holds 64, and 6376 less 6300 less 12 is also 64. The directory fields give 5000 plus 300, which equals the stored 5300. The function copies the 56 fixed bytes into `record`, sets `*recordPosition` to 6300 and returns `Ok`.

The arithmetic needs care because everything is unsigned. A stored offset at or behind the last possible start returns `BadArchive` before 1 is added to it, so a value of all ones cannot wrap. The lower bound is always at least 1, so the downward loop ends without passing zero. If the window cannot be read, the result is `IoError`, as it is for the two direct candidates. The public interface stays as it is: the reader treats any result other than `Ok` as a failure, and the rewrite layout takes its figures from the same function.

Tests should pin the example above, including a `prefixLength` of 1000, and the same archive without its stub. They should also cover extensible data of exactly 65,535 bytes behind a stub, and a copy of a foreign record placed inside the extensible data. A shifted record whose directory fields do not add up to the stored offset must still give `BadArchive`. It also has to be checked that a rewrite of such an archive treats the extensible data as it already does for one without a stub.

@@ -1,6 +1,10 @@
 // The end record's figures and, behind the locator, the ZIP64 end record's: each 32-bit
 // field of the end record either holds all ones or agrees with its ZIP64 counterpart.
 #include "archive/read/end_record.h"
+
+#include <cstring>
+#include <vector>
+
 #include "archive/zip_format.h"
 #include "platform/platform.h"
 
@@ -9,6 +13,9 @@
 namespace zf = zipformat;
 
 namespace {
+
+// The most extensible data that a ZIP64 end record behind a stub may carry to be found.
+constexpr uint64_t MaxExtensibleData = 0xffff;
 
 bool ReadExactlyAt(FILE* stream, uint64_t position, unsigned char* buffer, size_t length) {
   return platform::ReadAt(stream, position, buffer, length) == static_cast<int64_t>(length);
@@ -20,9 +27,44 @@
   return narrow == marker || narrow == wide;
 }
 
+// true when the bytes at `record`, read from file position `position`, are a ZIP64 end record
+// that ends at `locatorPosition`. Its fixed part must fit in front of the locator.
+bool EndsAtLocator(const unsigned char* record, uint64_t position, uint64_t locatorPosition) {
+  return zf::GetU32(record) == zf::zip64::EndRecordSignature &&
+         zf::GetU64(record + zf::zip64::EndRecordSizeField) == locatorPosition - position - 12;
+}
+
+// Searches backwards from the locator for a ZIP64 end record with extensible data in an
+// archive behind a stub. The stored offset does not count the stub, so the record starts
+// somewhere behind it; the directory that the record describes ends at the stored offset.
+ArchiveResult FindShiftedZip64Record(FILE* stream, uint64_t locatorPosition,
+                                     uint64_t storedOffset, unsigned char* record,
+                                     uint64_t* recordPosition) {
+  if (locatorPosition < zf::zip64::EndRecordFixedSize) return BadArchive;
+  uint64_t last = locatorPosition - zf::zip64::EndRecordFixedSize;
+  if (storedOffset >= last) return BadArchive;
+  uint64_t first = storedOffset + 1;
+  if (last - first > MaxExtensibleData) first = last - MaxExtensibleData;
+
+  std::vector<unsigned char> window(static_cast<size_t>(locatorPosition - first));
+  if (!ReadExactlyAt(stream, first, window.data(), window.size())) return IoError;
+  for (uint64_t candidate = last; candidate >= first; --candidate) {
+    const unsigned char* bytes = window.data() + static_cast<size_t>(candidate - first);
+    if (!EndsAtLocator(bytes, candidate, locatorPosition) ||
+        zf::GetU64(bytes + zf::zip64::EndDirectoryOffset) +
+                zf::GetU64(bytes + zf::zip64::EndDirectorySize) != storedOffset)
+      continue;
+    std::memcpy(record, bytes, zf::zip64::EndRecordFixedSize);
+    *recordPosition = candidate;
+    return Ok;
+  }
+  return BadArchive;
+}
+
 // Finds the ZIP64 end record that ends where its locator at `locatorPosition` starts: right
-// in front of the locator without extensible data (every writer's layout), or else at the
-// locator's stored offset. Its position in *recordPosition.
+// in front of the locator without extensible data (every writer's layout), at the locator's
+// stored offset, or else behind that offset by the length of a stub. Its position in
+// *recordPosition.
 ArchiveResult FindZip64Record(FILE* stream, uint64_t locatorPosition, uint64_t storedOffset,
                               unsigned char* record, uint64_t* recordPosition) {
   uint64_t candidates[2] = {locatorPosition - zf::zip64::EndRecordFixedSize, storedOffset};
@@ -31,15 +73,11 @@
         candidate > locatorPosition - zf::zip64::EndRecordFixedSize)
       continue;
     if (!ReadExactlyAt(stream, candidate, record, zf::zip64::EndRecordFixedSize)) return IoError;
-    uint64_t recordSize = zf::GetU64(record + zf::zip64::EndRecordSizeField);
-    if (zf::GetU32(record) != zf::zip64::EndRecordSignature ||
-        recordSize > locatorPosition - candidate - 12 ||
-        candidate + 12 + recordSize != locatorPosition)
-      continue;
+    if (!EndsAtLocator(record, candidate, locatorPosition)) continue;
     *recordPosition = candidate;
     return Ok;
   }
-  return BadArchive;
+  return FindShiftedZip64Record(stream, locatorPosition, storedOffset, record, recordPosition);
 }
 
 ArchiveResult ReadZip64Figures(FILE* stream, uint64_t position, const unsigned char* end,
